On the Morse panel, one wrong signal near the end of a long answer means keying the whole answer again, because a template can bind a button only to the three signals, reset and close. Let a template bind a button to `MorseCode.OnBackspace`, which takes back the last signal keyed and updates the display. It should do nothing once the panel is solved or closing.

The methods registered for `MorseCode` are the ones a template button can call by name: `OnShort`, `OnLong`, `OnEnter`, `OnReset` and `OnClose`. None of them removes a single signal. The lock opens when the tail of the keyed string equals the answer, so wrong signals in front of a correct run are harmless, but a slip inside the run spoils it. The player then has to key the run again from its start, with or without a reset first.

Take the answer "●●●↵———↵●●●", which is eleven signals, and a player who has keyed "●●●↵———↵●●—". Today the wrong dash at the end can only be followed by all eleven signals again. With `OnBackspace`, one press leaves "●●●↵———↵●●" and one dot completes the answer. That dot goes through `OnShort` and so through `Key`, which appends, redraws and checks as it does now.

The header stays as it is, so I register the handler with `type.Call`, which accepts any callable, and put the work in a file-local function. Everything that function needs is public in `MorseCode`: `TakesInput`, `nowAnswer`, `middleText` and `DisplayText`. `RefreshDisplay` and `Check` are private, so the function writes the label itself, guarding against an unset `middleText`. Making those members accessible, or adding a member function, would mean changing the class declaration for one short handler.

I leave the check out deliberately. Taking a signal back returns to a string that was already there before the last key, and a match at that point would have started `IE_Correct` and shut off input. The exception is a template that presets `nowAnswer`, which is a registered field: taking signals back could then reach a matching string that was never checked. I accept that, because a delete key should not open a lock. The removal itself has to respect UTF-8. Each stored signal is three bytes long, so popping one byte from "●—●" would leave a broken character. Walking the string with `tw::DecodeUtf8` finds the last signal's start at byte 6, and erasing from there leaves "●—", displayed as "● — ". An enter mark is taken back the same way, which removes its line break from the display. On an empty entry the start stays 0 and erasing from 0 changes nothing.

The `TakesInput` test comes first, so the handler is refused during the wait after a match and during the closing tween, like the other input. Existing templates do not bind the new name, so their panels behave as before; a panel gets the feature once its template adds a button for it. A test can find `OnBackspace` through the type's `FindMethod` and call it. It should pin down the entry and the display after removing a dot, a dash and an enter mark, the empty entry, a corrected slip that opens the lock, and that a solved or closing panel keeps its entry.

@@ -3,6 +3,7 @@
  * answer. Each key handler goes through Key, which appends, redraws and checks; a match starts
  * IE_Correct, which shows the solved state, waits, replies and removes the panel. The flags
  * solved_ and closing_ shut off input, so whichever ending starts first is the only one.
+ * Backspace takes the last signal off the string again; it redraws but does not check.
  */
 #include "events/MorseCode.h"
 
@@ -17,6 +18,25 @@
 #include "platform/core/node.h"
 #include "platform/text/unicode.h"
 
+namespace {
+// Takes back the last signal keyed, an enter mark included; an empty entry stays empty. Buttons
+// reach it by name, as "MorseCode.OnBackspace".
+void Backspace(MorseCode& panel) {
+    if (!panel.TakesInput()) return;
+    std::string& keyed = panel.nowAnswer;
+    // A signal is several bytes long, so the place where the last one starts has to be found.
+    size_t last = 0;
+    for (size_t at = 0; at < keyed.size();) {
+        last = at;
+        tw::DecodeUtf8(keyed, at);  // moves at past the character
+    }
+    keyed.erase(last);
+    if (panel.middleText) panel.middleText->text = MorseCode::DisplayText(keyed);
+    // No check: what is left was already tested when its own last signal was keyed, and a match
+    // would have ended the input then.
+}
+}  // namespace
+
 TW_REGISTER(MorseCode, EventBase) {
     type.Field("answer", &MorseCode::answer);
     type.Field("completeItem", &MorseCode::completeItem);
@@ -27,6 +47,8 @@
     type.Method("OnShort", &MorseCode::OnShort);
     type.Method("OnLong", &MorseCode::OnLong);
     type.Method("OnEnter", &MorseCode::OnEnter);
+    type.Call("OnBackspace", tw::ArgKind::None,
+              [](MorseCode& panel, const tw::Arg&) { Backspace(panel); });
     type.Method("OnReset", &MorseCode::OnReset);
     type.Method("OnClose", &MorseCode::OnClose);
 }
